Let users bring pictures in by dragging them from a file manager. Today neither the picture list nor the folder box does anything useful with dragged files: the box can at best paste an address as text, and every picture or folder has to go through a dialog or be typed.

A folder dropped on the list or the box should become the picture folder. Picture files dropped on the list should join it without duplicating entries, and the first one should be shown as if clicked. Dropped originals must stay where they are, and dropping plain text into the box must keep working.

LibraryEvents is the one object that watches the folder box, the list and the list's viewport, and ConnectLibraryHandlers installs it on all three. For the box, its filter starts with a key press and goes on to focus changes. Drag events have no case there, so they reach the widgets untouched, and nothing in this setup tells the viewport to accept drops.

The folder box is a QLineEdit, which accepts text drops by itself. Suppose the user drags the folder /home/user/trip onto it. If the drag also carries a plain-text form, as file managers commonly provide, the box inserts something like file:///home/user/trip at the cursor. That is not a usable folder path. If the drag has only the URL list, the box refuses it. Either way the picture folder does not change.

The list is the more natural target, and there the drag is probably just refused. Everything needed to serve it exists already: RefreshPicList adopts the text of the box and refills the list, addFile makes an entry with its own path, and BitmapListBoxClick shows the current entry. What is missing is the step from a drag to those calls.

I put the drag handling into LibraryEvents, because it is already installed on the right widgets. The alternative is to override the drag events in PictureList and PathBar, but that spreads one feature over several classes and needs new signals. The filter object cannot reach the window's private parts, so it receives a callback. The lambda is written inside ConnectLibraryHandlers, which is a member and may use FPathBar, FPictureList and the dialog folders.

The first question is what a drag brings. DroppedPathsOf goes through the URLs, skips those that are not local, remembers the first folder and collects the files whose extension is in PictureFormatList. The extension check matters because showing a file that cannot be decoded may hand it to the associated program. A dropped document or script must never get that far. I compare without regard to letter case, because the decoders choose by extension that way too, so PHOTO.JPG is as welcome as photo.jpg.

The two targets differ slightly. The list takes folders and pictures, while the box only takes a folder, since a picture file is not a meaningful value for a folder field. When a drag has nothing for the box, the filter returns false and leaves the event to QLineEdit, so dropping text works as before. When a drag has nothing for the list, the filter ignores the event and still returns true. Otherwise, once the viewport accepts drops, the item view could take item data dragged from another list and create entries without a file behind them.

Drag-move events arrive continuously, and checking every path on disk for each of them is wasteful, especially on a network folder. The decision is therefore made on DragEnter, remembered in takesDrag_, and reused for DragMove. The Drop event decides again from its own data, which also covers a file that disappears while the drag is in progress.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the originals. The list only refers to files and never copies them, so that would be data loss. I require that the source allows a copy, and I set the action to Qt::CopyAction before accepting.

The work itself must not run inside the drop event. Adopting a folder can show a message box, and a modal box there would keep the source program waiting for its drag to finish. The handler is therefore queued with QMetaObject::invokeMethod, which ConnectLibraryHandlers already uses for keyboard moves in the list. Both the inspection and the queued call run inside Guarded, so an exception does not escape into Qt's event dispatch.

For a folder, the handler sets the text of the box, updates both initial dialog folders and calls RefreshPicList. This sends the path through the usual validation. With /home/user/trip dropped on either target, the box ends up as /home/user/trip/ and the list shows that folder. If the same drop on the list also contains pictures, they are added after the folder has been listed, because listing it afterwards would throw them away.

For pictures, AddDroppedPictures first maps the cleaned path of each entry to its row. Take a list filled from /home/user/pics/ with a.png, b.png and c.png in rows 0 to 2, and drop /tmp/x.jpg together with /home/user/pics/b.png. Under the present code the three entries stay as they are. With the change x.jpg joins as row 3, b.png is recognised in row 1 and not repeated, and x.jpg is shown if it comes first in the drop. If b.png comes first, row 1 is selected and shown instead. The map keeps a large drop from comparing every file with every row.

I show the first picture through BitmapListBoxClick rather than calling LoadPicByExt directly. A click also resets the edit history and sets FCurPicName, so later saving and undo refer to the picture on display. The row is selected under ListFilling, which keeps currentRowChanged from queuing a second load of the same picture.

Focus is one more trap. When the folder box loses focus, its handler refreshes the list, and a refresh lists only the folder's own files. If the box still had the focus after a drop, the user's next click into the list would remove the entries just added. The handler therefore moves the focus to the list before it adds anything, so any such refresh comes first.

Tests can send QDragEnterEvent and QDropEvent to the viewport and the box and then process the queued events. They should pin down that a dropped folder appears in the box with its separator and that an outside picture adds one entry and becomes CurPicName. They should also check that a picture already listed adds no entry, that a text file is refused by the list, and that a proposed move comes back as a copy. One more should drop plain text on the box and find it inserted as before.

@@ -1,6 +1,7 @@
 // The picture folder and the picture list of the main window: validating the folder box,
-// filling and sorting the list, showing an entry, the open dialog and the loader by
-// extension. The file operations on the list live in main_window_picture_files.cpp.
+// filling and sorting the list, showing an entry, the open dialog, files dropped on the list
+// or the folder box, and the loader by extension. The file operations on the list live in
+// main_window_picture_files.cpp.
 #include "app/main_window.h"
 
 #include "app/hint_bar.h"
@@ -25,25 +26,79 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Keys and focus of the folder box, keys and mouse buttons of the picture list.
+// What dragged files offer the window: the first folder among them and the picture files.
+struct DroppedPaths {
+    QString folder;
+    QStringList pictures;
+
+    bool isEmpty() const { return folder.isEmpty() && pictures.isEmpty(); }
+};
+
+DroppedPaths DroppedPathsOf(const QMimeData& data) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (dropped.folder.isEmpty()) dropped.folder = path;
+        } else if (info.isFile() &&
+                   PictureFormatList().contains(FileExtension(path), Qt::CaseInsensitive)) {
+            // Other files are left out: showing one could start its associated program.
+            dropped.pictures.append(path);
+        }
+    }
+    return dropped;
+}
+
+// Adds an entry for each file the list has none for yet; returns the row of the first file.
+int AddDroppedPictures(PictureList& list, const QStringList& files) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(QDir::cleanPath(list.pathOf(row)), row);
+    for (const QString& file : files) {
+        const QString key = QDir::cleanPath(file);
+        if (rows.contains(key)) continue;
+        list.addFile(file);
+        rows.insert(key, list.count() - 1);
+    }
+    return rows.value(QDir::cleanPath(files.first()), -1);
+}
+
+// Keys and focus of the folder box, keys and mouse buttons of the picture list, and files
+// dropped on either.
 class LibraryEvents : public QObject {
   public:
+    using DropHandler = std::function<void(const DroppedPaths&)>;
+
     LibraryEvents(TFrmMain* form, QLineEdit* folderBox, QListWidget* list,
-                  Qt::MouseButton& pressButton)
+                  Qt::MouseButton& pressButton, DropHandler takeDrop)
         : QObject(form), form_(form), folderBox_(folderBox), list_(list),
-          pressButton_(pressButton) {}
+          pressButton_(pressButton), takeDrop_(std::move(takeDrop)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != list_ && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                 type == QEvent::Drop))
+            return handleDrag(static_cast<QDropEvent*>(event), watched == folderBox_);
         if (watched == folderBox_) {
             if (event->type() == QEvent::KeyPress) {
                 form_->EdtPicPathKeyDown(static_cast<QKeyEvent*>(event)->key());
@@ -69,10 +124,43 @@
     }
 
   private:
+    // A drag over the list's viewport or the folder box, or its drop there. The box takes a
+    // folder only and keeps its own handling of everything else, such as dropped text; the
+    // list refuses what is neither a folder nor a picture.
+    bool handleDrag(QDropEvent* event, bool onBox) {
+        // The files are looked at when the drag enters and when it drops, not at every move.
+        if (event->type() != QEvent::DragMove) {
+            takesDrag_ = false;
+            Guarded([&] {
+                DroppedPaths dropped = DroppedPathsOf(*event->mimeData());
+                if (onBox) dropped.pictures.clear();
+                takesDrag_ =
+                    !dropped.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+                if (!takesDrag_ || event->type() != QEvent::Drop) return;
+                // Handled after the event: a message box within it would hold up the program
+                // the files come from.
+                QMetaObject::invokeMethod(
+                    this, [this, dropped] { Guarded([&] { takeDrop_(dropped); }); },
+                    Qt::QueuedConnection);
+            });
+        }
+        if (!takesDrag_) {
+            if (!onBox) event->ignore();
+            return !onBox;
+        }
+        // Never a move, after which the source would delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
     TFrmMain* form_;
     QLineEdit* folderBox_;
     QListWidget* list_;
     Qt::MouseButton& pressButton_;
+    DropHandler takeDrop_;
+    // Whether the drag that entered last brings something its target takes.
+    bool takesDrag_ = false;
 };
 
 // Marks the list as being filled by the program for the lifetime of the object.
@@ -150,10 +238,31 @@
     QLineEdit* folderBox = FPathBar->folderBox();
     folderBox->setToolTip(QStringLiteral("Modify the path and press Enter key to save"));
 
-    auto* events = new LibraryEvents(this, folderBox, FPictureList, FListPressButton);
+    // A dropped folder becomes the picture folder; dropped pictures then join the list, and
+    // the first of them is shown as if it had been clicked.
+    const auto takeDrop = [this](const DroppedPaths& dropped) {
+        if (!dropped.folder.isEmpty()) {
+            FPathBar->folderBox()->setText(dropped.folder);
+            OpenPictureDialog1Dir = dropped.folder;
+            SavePictureDialog1Dir = dropped.folder;
+            RefreshPicList();
+        }
+        if (dropped.pictures.isEmpty()) return;
+        {
+            ListFilling filling(FListFilling);
+            // The folder box refills the list when it loses the focus, so it loses it before
+            // the entries are added.
+            FPictureList->setFocus();
+            const int row = AddDroppedPictures(*FPictureList, dropped.pictures);
+            FPictureList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        BitmapListBoxClick();
+    };
+    auto* events = new LibraryEvents(this, folderBox, FPictureList, FListPressButton, takeDrop);
     folderBox->installEventFilter(events);
     FPictureList->installEventFilter(events);
     FPictureList->viewport()->installEventFilter(events);
+    FPictureList->viewport()->setAcceptDrops(true);
 
     // A change of the current entry by keyboard shows it: the keyboard selects as it moves,
     // and the selection is complete once the key has been handled. A change made by the
